The command builder tests run without a cut on the source, so a cut job with misplaced times or a wrong progress length would go unnoticed. Cover a cut with both ends, one with an open end, and one ending past the source's length.

A row can convert only part of its source. The probe record carries that part as `Cut`, and `BuildFileJob` is documented to pass it on to the job. The check just above `pieces_data` expects the command to go from `-y` straight to `-i`, which is the form without a cut. If the `-ss` and `-to` times landed after the input, were dropped, or came out in another format, that check would still pass, although the user would get the wrong part of the clip.

I test this through `BuildFileJob` and `ArgumentList` and not by calling `CutArg` or `JobSeconds` directly. A direct call would confirm the time format or the rounding, but not that the cut travels from the source record into the job, nor that its times stand before `-i`. The position matters because register.dat seeks before it reads the input. Comparing only the front of the argument list keeps the test on the cut, so a later change to a bitrate does not disturb it.

The source lasts 100 seconds. A cut from 5000 to 12500 ms should give `-y -ss 00:00:05.000 -to 00:00:12.500 -i /clips/clip.avi`. It keeps 7.5 seconds, so `DurationSec` should be 8: the length is rounded up so that the progress bar never passes its end. The half second is deliberate, because a whole number of seconds would not tell rounding up from truncation. A cut from 90000 ms with an open end should give `-ss 00:01:30.000` followed directly by `-i`, with no `-to`, and a `DurationSec` of 10, which can only come from the source's own length.

The last case ends at 130000 ms, 30 seconds past the source. There I expect no job and a non-empty error. I leave the wording of the message unchecked, since the test is about the refusal and not its text. I put the end well past the length so that the case does not depend on how a fraction of a second at the very end is treated. The expectations follow the documented contract of the builder, so the program itself needs no change, and the comment at the top of the tests should mention the cut as well.

@@ -1,6 +1,6 @@
 // Tables for the command builder: the option pieces by profile range, the output naming, the
 // command-line text (the documented worked example character for character) and the argument
-// list the process gets.
+// list the process gets, with and without a cut of the source.
 #include "convert/CommandBuilder.h"
 #include "platform/ProgramPaths.h"
 #include "profiles/Catalogue.h"
@@ -106,6 +106,31 @@
         // A program directory with a space is quoted as well.
         in.encoderPath = QStringLiteral("/opt/Video Conv/register.dat");
         QVERIFY(CommandLineText(*BuildFileJob(in, &error, never)).startsWith(QLatin1String("\"/opt/Video Conv/register.dat\" -y  -i ")));
+    }
+
+    void cutOfTheSource()
+    {
+        FileJobInputs in;
+        in.quality = inputs(7, GeneralSizes, 0, 2, 2, true);
+        in.source = source();
+        // 7.5 of the source's 100 seconds: both times stand before -i, the length is rounded up.
+        in.source.Cut = {5000, 12500};
+        QString error;
+        std::optional<intputrec> job = BuildFileJob(in, &error, never);
+        QVERIFY2(job, qPrintable(error));
+        QCOMPARE(ArgumentList(*job).mid(0, 7),
+                 (QStringList{"-y", "-ss", "00:00:05.000", "-to", "00:00:12.500", "-i", "/clips/clip.avi"}));
+        QCOMPARE(job->DurationSec, 8);
+        // An open end gives no -to, and the length runs to the end of the source.
+        in.source.Cut = {90000, std::nullopt};
+        job = BuildFileJob(in, &error, never);
+        QVERIFY2(job, qPrintable(error));
+        QCOMPARE(ArgumentList(*job).mid(0, 4), (QStringList{"-y", "-ss", "00:01:30.000", "-i"}));
+        QCOMPARE(job->DurationSec, 10);
+        // An end past the source's length is an error for the row.
+        in.source.Cut = {5000, 130000};
+        QVERIFY(!BuildFileJob(in, &error, never));
+        QVERIFY(!error.isEmpty());
     }
 
     void pieces_data()
